Tighten the timing checks in the SimInstrument tests. The tests for the split reply, reply delay and line speed, slow bytes and late replies read a clock only after waiting for a whole group of bytes. An instrument that sends most of a reply too early and only its last byte on time therefore still passes. The split test has the opposite fault too: it can fail a correct instrument if the test itself is held up after the first chunk. Each lower time bound should hold for the moment the bytes in question actually arrive.

The timing tests other than the split test all have the same shape. They start a QElapsedTimer, send frames through receive(), call waitFor() with a total byte count, and then compare clock.elapsed() with a lower bound. That reading says when the wait ended, which is when the last of the counted bytes was on the line. It says nothing about the bytes before the last one, although the behaviour under test concerns them just as much.

SlowBytesArePaced shows the gap most plainly. The interval is 2 ms, the acknowledgement has 11 bytes, and the only timing check is that the clock reads at least 20 after waitFor(11). Suppose an instrument sends ten bytes at 0 ms and the eleventh at 20 ms. The clock reads 20, the bytes equal kAck, and the test passes, even though nine of the bytes came without any pacing.

ReplyDelayAndLineSpeedPaceTheBytes has the same hole for two settings at once. It requires 10 + 21 ms for the whole 22-byte reply, so a reply whose first byte leaves at 0 ms passes as long as its last byte comes at 31 ms or later. The 10 ms delay in front of the first byte is never checked on its own, although setReplyDelay() promises exactly that.

The late reply tests are blind in the same way. In LateReplyIsOvertakenByTheNextOne the held T2 answer is a data frame plus an acknowledgement. If the data frame went out right behind the T7 acknowledgement at 0 ms and only the final acknowledgement waited for 60 ms, waitFor(22) would still end early enough, waitFor(44) would end at 60, and the line would hold the expected bytes in the expected order. Every check would pass with half of the held reply not held at all.

SplitReplyComesInTwoChunksWithAGap fails in the other direction. Its gap timer starts after waitFor(4) has returned, not when the first chunk comes. If the thread loses 7 ms between those two moments and the second chunk comes 20 ms after the first, gap.elapsed() reads 13 and the bound of 15 fails, although the instrument did the right thing. The existing comment allows for part of the 20 ms to be over, but 5 ms is the limit of that allowance.

The common cause is that time is taken in the test body while the event happens in the transmit slot. The fixture already has a slot that appends every chunk to `line`, so that is the natural place to take the time. I record one arrival time per byte there, next to the bytes themselves. A merged chunk simply gives all of its bytes the same time, and a test can ask about any byte by its position on the line.

I considered recording one time per chunk instead, parallel to `chunks`. That suits the split test, but the pacing tests cannot know how the bytes fall into chunks, because a late timer may merge them. They would have to walk the chunk sizes to find a byte. Calling waitFor() once per byte and reading the clock each time is no better: once bytes have been merged or the loop has been held up, the reading is again that of the test and not that of the arrival.

The clock moves into the fixture, because the slot needs it. It has to be running in every test, since elapsed() on an invalid QElapsedTimer is undefined, so SetUp() starts it. A timing test starts it again just before its first receive(), which also empties the recorded times. Byte positions match `line` only when `line` is empty at that point, and I state this in a comment. A byte that has not come reports -1, so a lower bound on it fails instead of reading past the list.

With this in place the pacing tests can check every byte. In the slow case byte i, counted from 0, may not come before 2 * i ms; the instrument described above then fails at byte 1, which arrives at 0 ms against a bound of 2. At 9600 baud a character takes about 1.04 ms, so 10 + i is a safe lower bound for byte i, and byte 21 keeps the present bound of 31. Merged chunks only make bytes later, so they cannot break these checks.

For the held replies the byte that matters is the first of the reply. In the overtaking test that is byte 22, behind two acknowledgements, and the faulty instrument from above now shows 0 there against 60. In LateRepliesTakeTheirHoldsInOrder it is byte 11 for the 20 ms hold and byte 22 for the 60 ms hold. In GarbledRequestCanBeAnsweredLate the device error starts at byte 11 and must not come before 40 ms. Bytes arrive in order, so a bound on the first byte covers the rest of the reply as well, and each of these checks is at least as strict as the present one.

The upper bound in the overtaking test, below 60 ms after waitFor(22), stays a plain clock reading. A reading after the wait is never earlier than the arrival, so for an upper bound it is the stricter choice. The split test gets two checks. The second chunk, which starts at byte 4, must not come before 20 ms after sending, and this holds however long the test thread is held up. The distance between bytes 3 and 4 must still be at least 15 ms; both times now come from the slot, so the 7 ms pause in my example gives 20 and not 13.

The new bounds rest on what the header promises: pacing applies to every transmitted byte, a late reply is held from the end of its frame, and a delay comes before the first byte. The clock starts before receive(), so the instrument's own start can only be later, and whole milliseconds rounded down still meet whole-millisecond bounds. The waits, the expected bytes and the fault counts stay as they are, and the tests take no longer to run.

@@ -27,7 +27,11 @@
         QObject::connect(&sim, &SimInstrument::transmit, [this](const QByteArray& bytes) {
             chunks << bytes;
             line += bytes;
+            const qint64 now = clock.elapsed();
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                arrivals << now;
         });
+        startClock(); // the slot reads the clock in every test, so it must be running
     }
     // Runs events until `n` bytes are on the line (or `ms` passed). A plain
     // event loop, so that the instrument's pacing timers fire on time.
@@ -49,8 +53,21 @@
         return line.size() >= n;
     }
 
+    // Sets the moment arrivedAt() counts from. A test that checks times calls it just before it
+    // sends, with `line` still empty, so that byte positions in `line` and `arrivals` agree.
+    void startClock() {
+        arrivals.clear();
+        clock.start();
+    }
+    // Milliseconds from startClock() to the arrival of byte `i` of `line`, counted from 0; -1 when
+    // it has not come. Use this for lower bounds: a clock read after waitFor() tells only when the
+    // last byte waited for was there, and hides earlier bytes that came too soon.
+    qint64 arrivedAt(qsizetype i) const { return arrivals.value(i, -1); }
+
     SimInstrument sim;
     QList<QByteArray> chunks;
+    QList<qint64> arrivals; // one time per byte
+    QElapsedTimer clock;
     QByteArray line;
 };
 
@@ -141,37 +158,41 @@
 TEST_F(SimInstrumentTest, SplitReplyComesInTwoChunksWithAGap) {
     sim.setSplit(4, 20);
     sim.injectFault(Fault::SplitReply);
+    startClock();
     sim.receive(build_command_frame("T7", 0, false));
     ASSERT_TRUE(waitFor(4));
-    QElapsedTimer gap;
-    gap.start();
     ASSERT_TRUE(waitFor(11));
-    // The clock starts only after the first chunk has been seen, so part of the 20 ms may be over
-    // by then; 15 leaves room for that.
-    EXPECT_GE(gap.elapsed(), 15);
+    // Byte 4 opens the second chunk. The gap follows the first chunk, so it cannot be over sooner
+    // than 20 ms after sending.
+    EXPECT_GE(arrivedAt(4), 20);
+    // The instrument may count the gap from just before the first chunk is seen here; 15 leaves
+    // room for that.
+    EXPECT_GE(arrivedAt(4) - arrivedAt(3), 15);
     EXPECT_EQ(chunks, QList<QByteArray>({":RET", "ORE2F\r\n"}));
 }
 
 TEST_F(SimInstrumentTest, ReplyDelayAndLineSpeedPaceTheBytes) {
     sim.setReplyDelay(10);
     sim.setLineSpeed(9600); // about 1.04 ms per character
-    QElapsedTimer clock;
-    clock.start();
+    startClock();
     sim.receive(build_command_frame("T2", 0, false));
     ASSERT_TRUE(waitFor(22));
-    // never earlier than the 22nd byte is due; a late timer may merge chunks
-    EXPECT_GE(clock.elapsed(), 10 + 21);
+    // No byte comes earlier than it is due: the first after the delay, each further one a
+    // character later. A late timer may merge chunks, which only makes bytes later.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_GE(arrivedAt(i), 10 + i) << i;
     EXPECT_EQ(line, build_data_frame("T2", 0, false) + kAck);
 }
 
 TEST_F(SimInstrumentTest, SlowBytesArePaced) {
     sim.setSlowByteInterval(2);
     sim.injectFault(Fault::SlowBytes);
-    QElapsedTimer clock;
-    clock.start();
+    startClock();
     sim.receive(build_command_frame("T7", 0, false));
     ASSERT_TRUE(waitFor(11));
-    EXPECT_GE(clock.elapsed(), 20); // the 11th byte is due after 10 intervals
+    // Byte i is due after i intervals, the last one after 10.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_GE(arrivedAt(i), 2 * i) << i;
     EXPECT_EQ(line, kAck);
 }
 
@@ -246,15 +267,16 @@
     sim.setLateHold(60, 60);
     sim.injectFault(Fault::Clean);
     sim.injectFault(Fault::LateReply);
-    QElapsedTimer clock;
-    clock.start();
+    startClock();
     sim.receive(build_command_frame("T0", 4, false));
     sim.receive(build_command_frame("T2", 0, false)); // held
     sim.receive(build_command_frame("T7", 0, false));
     ASSERT_TRUE(waitFor(22));
     EXPECT_LT(clock.elapsed(), 60);
     ASSERT_TRUE(waitFor(44));
-    EXPECT_GE(clock.elapsed(), 60);
+    // The held reply starts at byte 22, behind two acknowledgements; its data frame is held too,
+    // not only its end.
+    EXPECT_GE(arrivedAt(22), 60);
     EXPECT_EQ(line, kAck + kAck + build_data_frame("T2", 44, false) + kAck);
     EXPECT_EQ(sim.lateReplies(), 1);
 }
@@ -266,8 +288,7 @@
     sim.setLateHold(0, 0);
     sim.setLateHolds({60, 20});
     sim.injectFault(Fault::LateReply, 3);
-    QElapsedTimer clock;
-    clock.start();
+    startClock();
     sim.receive(build_command_frame("T2", 0, false)); // held 60 ms
     // Written to the word T2 has just read; the held reply still says 44, so its value is fixed
     // when the request comes, not when the reply leaves.
@@ -275,9 +296,9 @@
     sim.receive(build_command_frame("T7", 0, false)); // the late hold: at once
     // T7 at once and T1 after 20 ms; the 22 bytes of T2 follow at 60 ms.
     ASSERT_TRUE(waitFor(22));
-    EXPECT_GE(clock.elapsed(), 20);
+    EXPECT_GE(arrivedAt(11), 20); // the first byte of T1's reply
     ASSERT_TRUE(waitFor(44));
-    EXPECT_GE(clock.elapsed(), 60);
+    EXPECT_GE(arrivedAt(22), 60); // the first byte of T2's reply
     // The write's reply overtook the read's.
     EXPECT_EQ(line, kAck + kAck + build_data_frame("T2", 44, false) + kAck);
     EXPECT_EQ(sim.lateReplies(), 3);
@@ -288,12 +309,11 @@
     // Both faults in one entry hit the same request: T1 is refused and its device error held, so
     // T7's acknowledgement comes first.
     sim.injectFault({Fault::GarbledRequest, Fault::LateReply});
-    QElapsedTimer clock;
-    clock.start();
+    startClock();
     sim.receive(build_command_frame("T1", 5, false));
     sim.receive(build_command_frame("T7", 0, false));
     ASSERT_TRUE(waitFor(22));
-    EXPECT_GE(clock.elapsed(), 40);
+    EXPECT_GE(arrivedAt(11), 40); // the first byte of the device error
     EXPECT_EQ(line, kAck + kDeviceErrorFrame);
     EXPECT_TRUE(sim.writes().isEmpty());
 }
